The ball-drop tests do not judge hoops one at a time. EveryHoopCanBeScoredByABallDriftingEitherWay accepts a point from whichever hoop in the segment caught the ball, so a blocked hoop passes when another one below it scores. Nothing checks that a ball kicked up from underneath fails to score, although a hoop must count only from above.

We want the drifting-ball case to demand a score in the hoop it aims at, and a case for kicks from below. When a drop test fails, its message should say how the drops went, so a segment author knows what to fix.

The fault sits in what the drifting-ball case accepts as success. For each hoop it drops a ball from 1.3 units above and sets `scored` when `drop(...).score > 0`. That score is `gameManager::score`, the counter of the whole round. The call passes no `onlyHoop`, so every hoop of the segment is present and any of them can raise the counter.

The run is long enough for this to matter. In 1.2 seconds of free fall under ordinary gravity a ball covers about 7 units, so a ball that starts 1.3 above its target can end up more than 5 units below it. Any hoop in that stretch can catch a ball that missed the one being tested.

Take a segment with two hoops where a box covers the mouth of the upper one. A ball aimed at the upper hoop slides off the box and drops into the lower hoop, so the score is 1. Under the present lines `scored` becomes true, the search stops, and the blocked hoop passes. Under the new lines the upper hoop's entry in `d.scored` stays false, the remaining starting points are tried, and if none of them scores in the upper hoop the expectation fails.

To tell the hoops apart I rely on `ringManager::bound`, which its header describes as hidden the moment the hoop is scored. While the segment is cloned, `drop` collects the `bound` of every hoop in walk order. After each frame it marks a hoop as scored once its `bound` is no longer active. The hoop itself, `dad`, is hidden only a moment later and the explosion comes as the hoop goes, so `bound` is the most direct signal.

The obvious alternative is to pass `onlyHoop` in this case, as the dunk case already does. I decide against it because it changes the question: with the other hoops gone, a rim or net in the way of the target would no longer be noticed. Keeping the segment whole and asking which hoop took the ball is strictly tighter than today. The condition still requires `d.score > 0` and adds the hoop's own mark, so nothing that fails now can start to pass.

Hoops removed through `onlyHoop` need some care. If a removed hoop's `bound` were the deactivated object itself, it would look scored from the first frame. I therefore store an empty `ObjRef` for such a hoop, and the loop skips empty handles. The list keeps one entry per hoop, so its indices match the walk order that `hoopsOf` uses. The attribution also assumes that `bound` starts out shown, so the layout case now checks that on the templates, next to its check that the explosion starts hidden.

The second gap is the direction of travel. `Hoops.h` says the gates let the ball through the net from above only, and `HoopShape::kLidY` is the net bottom that stops entries from below. A new case puts the ball 0.7 under that bottom, keeps only the hoop in question, kicks the ball straight up and expects a score of 0. It uses two speeds: 6, and `BallManager::kMaxSpeed`, which is 8.

The numbers keep this case from being empty. For a hoop at height 2 the ball starts at 0.52 and the scoring trigger is centred at 1.65, a climb of 1.13 units. At a speed of 6 an unobstructed ball gets there in roughly 0.23 seconds, well inside the run of 0.5 seconds. If the net bottom let it through, the score would show it.

The short run also matters in the other direction. A longer one could let a ball bounce off something else, rise over the rim and fall in from above, which would be a legitimate score. After 0.5 seconds a ball kicked at 6 is still rising, at about 1 unit per second, so an undeflected ball has no time to come back down into the hoop. A peg or box under a hoop can only stop the ball earlier, and the expected score stays 0.

With another aspect to describe, `drop` should not grow further as it is. It takes up to six further values by position after the segment, with starting point, duration, velocity, wait, hoop index and skin in a row, and the dunk case has to fill all of them. I put them into a small struct and name the fields at the call. The code already needs C++20 for the defaulted comparison in `Vec2`, so designated initializers are available, and every field has a default so that a call names only what it uses.

Collecting hoop positions is written out in both the drifting and the dunk case, and the case from below would be a third copy. A single `hoopsOf` also guarantees that the index given to `onlyHoop` and the index into `scored` mean the same hoop, because both follow the walk over `ring` components. The dunk case keeps its own walk only to find out whether anything in the segment moves.

The failure messages can carry more. The drifting case counts the drops that scored only in some other hoop, which separates a hoop whose balls run off to a neighbour from one that nothing reaches. The dunk case keeps the best score instead of a bool: 1 means the ball went in but touched the rim, 0 means it never went in. The threshold is still 2 and the starting heights, moments and step widths are unchanged, so its verdict is the same as now.

The fall-through case gets similar treatment. It still drops five balls, still counts those whose lowest point is under -5.5, and still wants at least 2. For each of the others it now records the starting x and the lowest y, so a failure points at the height where the ball came to rest instead of giving only a count.

What remains to be confirmed by running the suite is the shipped content itself. The tighter drifting check could expose an upper hoop that has been passing on the points of a lower one. I consider that unlikely, since the dunk case already requires a clean pass through each hoop alone, though it searches more heights and moments. The lowest hoop in a segment has probably earned its own points all along, as there is no other hoop beneath it to catch a miss. The extra cost is modest too, because the drifting search still stops at the first success.

@@ -1,5 +1,6 @@
 // The shipped segment templates and ball skins: counts, tiers, layout, and on real physics that
-// every hoop can be scored, and dunked cleanly, and every segment let through.
+// every hoop can be scored, and dunked cleanly, but from above only, and every segment let
+// through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,37 +44,60 @@
     static Vec2 inSegment(const Object& seg, const Object& o) {
         return seg.inverseTransformPoint(o.position().xy());
     }
-    // Runs the segment alone with a ball dropped at `at` (segment coordinates) once `wait`
-    // seconds of the segment's clock have gone (movers and spinners elsewhere on their way);
-    // returns the ball's lowest y and the points scored. With `onlyHoop` set, the segment keeps
-    // that hoop only (in walk order) and the points are that hoop's.
+    // The segment's hoops in walk order, in segment coordinates.
+    static std::vector<Vec2> hoopsOf(Object& seg) {
+        std::vector<Vec2> hoops;
+        seg.walk([&](Object& o) {
+            if (o.getComponent<ring>()) hoops.push_back(inSegment(seg, o));
+        });
+        return hoops;
+    }
+    // How a ball is let go in a segment.
+    struct Throw {
+        Vec2 at{};  // segment coordinates
+        Vec2 velocity{};
+        double seconds = 0;  // how long the ball is watched
+        // Seconds of the segment's clock gone before the throw (movers and spinners elsewhere
+        // on their way).
+        double wait = 0;
+        // Keeps that hoop only (in walk order), so the points are that hoop's; -1 keeps all.
+        int onlyHoop = -1;
+        const Object* skin = nullptr;  // a shipped ball to take the feel from
+    };
+    // What became of it.
     struct Drop {
-        float lowest;
-        int score;
+        float lowest = 0;          // the ball's lowest y
+        int score = 0;             // points of all hoops together
+        std::vector<bool> scored;  // by hoop in walk order: whether the ball scored in it
     };
-    Drop drop(const ObjRef& seg, Vec2 at, double seconds, Vec2 velocity = {}, double wait = 0,
-              int onlyHoop = -1, const Object* skin = nullptr) {
+    // Runs the segment alone with one ball thrown into it.
+    Drop drop(const ObjRef& seg, const Throw& t) {
         quillo_test::resetProcess();  // fresh clock: movers start from their first end
         Engine engine;
+        // What each hoop hides the moment it is scored; empty for a hoop that is not kept.
+        std::vector<ObjRef> bounds;
         SceneManager::registerScene("lab", [&](Scene& s) {
             auto& gm = s.create("obstacleManager").addComponent<gameManager>();
             gm.scr = Ref<Label>(&s.create("score").addComponent<Label>());
             gm.cmb = Ref<Label>(&s.create("combo").addComponent<Label>());
             s.create("soundManager").addComponent<AudioSource>();
             auto copy = cloneTree(*seg, &s, nullptr);
-            int k = 0;
             copy->walk([&](Object& o) {
-                if (o.getComponent<ring>() && onlyHoop >= 0 && k++ != onlyHoop) o.setActive(false);
+                if (!o.getComponent<ring>()) return;
+                const bool kept = t.onlyHoop < 0 || int(bounds.size()) == t.onlyHoop;
+                auto* rm = o.getComponentInChildren<ringManager>(true);
+                bounds.push_back(kept && rm ? rm->bound : ObjRef());
+                if (!kept) o.setActive(false);
             });
             Object& b = s.create("ball");
             b.tag = "ball";
-            b.setPosition({at.x, at.y, 0});
+            b.setPosition({t.at.x, t.at.y, 0});
             auto& body = b.addComponent<RigidBody2D>();
             auto& col = b.addComponent<CircleCollider2D>();
             col.radius = 0.3f;
-            if (skin) {  // the shipped ball's feel
-                auto* sb = skin->getComponent<RigidBody2D>();
-                auto* sc = skin->getComponent<CircleCollider2D>();
+            if (t.skin) {  // the shipped ball's feel
+                auto* sb = t.skin->getComponent<RigidBody2D>();
+                auto* sc = t.skin->getComponent<CircleCollider2D>();
                 body.mass = sb->mass;
                 body.gravityScale = sb->gravityScale;
                 body.drag = sb->drag;
@@ -89,13 +113,15 @@
         if (!ball)
             for (auto& r : SceneManager::active().roots())
                 if (r->name == "ball") ball = r.get();
-        engine.advance(wait);
+        engine.advance(t.wait);
         ball->setActive(true);
-        ball->getComponent<RigidBody2D>()->setVelocity(velocity);
-        Drop d{at.y, 0};
-        for (int f = 0; f < int(seconds * 60); ++f) {
+        ball->getComponent<RigidBody2D>()->setVelocity(t.velocity);
+        Drop d{t.at.y, 0, std::vector<bool>(bounds.size())};
+        for (int f = 0; f < int(t.seconds * 60); ++f) {
             engine.frame();
             d.lowest = std::min(d.lowest, ball->position().y);
+            for (size_t k = 0; k < bounds.size(); ++k)
+                if (bounds[k] && !bounds[k]->activeSelf()) d.scored[k] = true;
         }
         d.score = gameManager::score;
         return d;
@@ -146,6 +172,7 @@
                 auto* rm = o.getComponent<ringManager>();
                 EXPECT_TRUE(rm->bound && rm->dad && rm->explosion) << seg->name;
                 EXPECT_FALSE(rm->explosion->activeSelf());
+                EXPECT_TRUE(rm->bound->activeSelf()) << seg->name;  // drop() watches it go
             }
         });
         EXPECT_GE(hoops, 1) << seg->name << " has no hoop";
@@ -155,18 +182,43 @@
 TEST_F(ContentTest, EveryHoopCanBeScoredByABallDriftingEitherWay) {
     // Between kicks the ball drifts sideways at 2 units/s; a hoop must take it from both sides.
     for (auto& seg : segments()) {
-        std::vector<Vec2> hoops;
-        seg->walk([&](Object& o) {
-            if (o.getComponent<ring>()) hoops.push_back(inSegment(*seg, o));
-        });
-        for (Vec2 h : hoops)
+        const std::vector<Vec2> hoops = hoopsOf(*seg);
+        for (size_t k = 0; k < hoops.size(); ++k)
             for (float vx : {-2.f, 2.f}) {
+                const Vec2 h = hoops[k];
                 bool scored = false;
+                int elsewhere = 0;  // drops that scored, but not in this hoop
                 // Start up to 1.6 units to the side; a moving hoop travels while the ball falls.
-                for (float dx = -1.6f; dx <= 1.61f && !scored; dx += 0.2f)
-                    scored = drop(seg, {h.x + dx, h.y + 1.3f}, 1.2, {vx, 0}).score > 0;
+                for (float dx = -1.6f; dx <= 1.61f && !scored; dx += 0.2f) {
+                    const Drop d = drop(seg, {.at = {h.x + dx, h.y + 1.3f},
+                                              .velocity = {vx, 0},
+                                              .seconds = 1.2});
+                    // The other hoops are there too; their points do not count for this one.
+                    scored = d.score > 0 && d.scored[k];
+                    if (d.score > 0 && !scored) ++elsewhere;
+                }
                 EXPECT_TRUE(scored)
-                    << seg->name << " hoop at " << h.x << "," << h.y << " drifting " << vx;
+                    << seg->name << " hoop at " << h.x << "," << h.y << " drifting " << vx << "; "
+                    << elsewhere << " drops scored in another hoop only";
+            }
+    }
+}
+
+TEST_F(ContentTest, NoHoopScoresForABallKickedStraightUpFromBelow) {
+    // The net's bottom stops a ball from below. Were it open, either kick would carry the ball
+    // to the scoring trigger well within the half second, which is too short for the ball to
+    // rise over the rim and come back down through the hoop.
+    for (auto& seg : segments()) {
+        const std::vector<Vec2> hoops = hoopsOf(*seg);
+        for (int k = 0; k < int(hoops.size()); ++k)
+            for (float vy : {6.f, BallManager::kMaxSpeed}) {
+                const Vec2 h = hoops[size_t(k)];
+                const Drop d = drop(seg, {.at = {h.x, h.y + HoopShape::kLidY - 0.7f},
+                                          .velocity = {0, vy},
+                                          .seconds = 0.5,
+                                          .onlyHoop = k});
+                EXPECT_EQ(d.score, 0)
+                    << seg->name << " hoop at " << h.x << "," << h.y << " kicked up at " << vy;
             }
     }
 }
@@ -179,28 +231,33 @@
     ASSERT_FALSE(skins.empty());
     for (auto& r : skins) held_.push_back(r.lock());
     for (auto& seg : segments()) {
-        std::vector<Vec2> hoops;
+        const std::vector<Vec2> hoops = hoopsOf(*seg);
         bool moves = false;
         seg->walk([&](Object& o) {
-            if (o.getComponent<ring>()) hoops.push_back(inSegment(*seg, o));
             if (o.getComponent<movement>() || o.getComponent<rotation>()) moves = true;
         });
         std::vector<double> moments{0};
         if (moves) moments = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5};  // the movers' four seconds
         for (int k = 0; k < int(hoops.size()); ++k)
             for (float vx : {-2.f, 2.f}) {
-                Vec2 h = hoops[size_t(k)];
-                bool clean = false;
+                const Vec2 h = hoops[size_t(k)];
+                // One clean pass from combo 1 scores 2; a touched one scores 1.
+                int best = 0;
                 for (float above : {1.3f, 2.5f, 4.0f})
                     for (double wait : moments)
-                        for (float x = -2.6f; x <= 2.61f && !clean; x += 0.1f)
-                            if (h.y + above <= 4.7f)
-                                // One clean pass from combo 1 scores 2; a touched one scores 1.
-                                clean = drop(seg, {x, h.y + above}, 2.0, {vx, 0}, wait, k,
-                                             skins[0].get())
-                                            .score >= 2;
-                EXPECT_TRUE(clean)
-                    << seg->name << " hoop at " << h.x << "," << h.y << " drifting " << vx;
+                        for (float x = -2.6f; x <= 2.61f && best < 2; x += 0.1f)
+                            if (h.y + above <= 4.7f) {
+                                const Drop d = drop(seg, {.at = {x, h.y + above},
+                                                          .velocity = {vx, 0},
+                                                          .seconds = 2.0,
+                                                          .wait = wait,
+                                                          .onlyHoop = k,
+                                                          .skin = skins[0].get()});
+                                best = std::max(best, d.score);
+                            }
+                EXPECT_GE(best, 2)
+                    << seg->name << " hoop at " << h.x << "," << h.y << " drifting " << vx
+                    << (best == 1 ? ": scored, but never without a rim touch" : ": never scored");
             }
     }
 }
@@ -208,9 +265,16 @@
 TEST_F(ContentTest, EverySegmentLetsAFallingBallThrough) {
     for (auto& seg : segments()) {
         int through = 0;
-        for (float x : {-2.03f, -0.97f, 0.07f, 1.13f, 2.11f})  // off the peg grid
-            through += drop(seg, {x, 4.6f}, 6).lowest < -5.5f;
-        EXPECT_GE(through, 2) << seg->name;
+        std::string stopped;  // the balls that stayed inside, for the message
+        for (float x : {-2.03f, -0.97f, 0.07f, 1.13f, 2.11f}) {  // off the peg grid
+            const Drop d = drop(seg, {.at = {x, 4.6f}, .seconds = 6});
+            if (d.lowest < -5.5f)
+                ++through;
+            else
+                stopped += "; from x " + std::to_string(x) + " only down to y " +
+                           std::to_string(d.lowest);
+        }
+        EXPECT_GE(through, 2) << seg->name << stopped;
     }
 }
 
